The tests for a refused OK stop too early. They check that a failing formula, an empty t range or a missing design creates nothing, but they don't check that the dialog still works afterwards. An add-in that stayed stuck after one refusal would pass them. The failing formulas are also tried only with no sketch in edit, so a stray spline added to the user's own sketch would go unnoticed. Please have these tests show that the next valid OK creates its curve, and that a failing formula leaves a sketch in edit untouched.

The tests about a refused OK share one shape. They bring the dialog into a state that cannot produce a curve, call `host.confirm()`, and check that no sketch or spline has appeared. They then compare the held references and end. Those checks are right as far as they go, but they describe only the moment directly after the refusal.

A refusal is not the end of a user's session. Someone who types `ln(t)` with a range that starts at 0 gets nothing, opens the dialog again and corrects the formula. If the refused OK left the add-in in a state where later OKs are ignored, `host.sketches()` would still be empty at the point where the test looks. The result "nothing was created" is the same for a clean refusal and for an add-in that has stopped creating anything.

The second gap is in `FailedCreation`. Its only test opens the dialog without adding a sketch or putting one in edit, and then expects `host.sketches()` to be empty. With a sketch in edit, the curve belongs in that sketch, so the harm from a bad formula would be different. It would be a stray spline in the user's own sketch, not an extra sketch. A check for an empty sketch list cannot express that case, so it needs a test of its own.

For the first gap I want one shared step that runs after a refusal: reopen the dialog, enter the straight segment, press OK, and look at what arrived. `CurveCreation` is the natural place for it, because the fixture exists to group the tests that press OK and read the sketches. Its comment currently says that it adds nothing to `AddInTest`, so that sentence has to change. `AddInTest` itself is declared in a shared header and serves other end-to-end tests, so I leave it alone.

The step reads the number of sketches before it reopens the dialog and expects exactly one more afterwards. A fixed count of one would suit the tests that start from an empty design, but not the one where an earlier OK has already made a sketch. Counting relative to the state before also catches a refused curve that turns up late: the difference would then be two instead of one. Each test still makes its own absolute check before it calls the step.

A count alone would accept the wrong curve, for example one made from the refused formula or from leftover inputs. I therefore also check the ends of the new spline. `enterStraightSegment` is documented as x "t", y "0", z "0" with t from 0 to 1, and the fit's end control points are the first and last samples. The front control must be (0, 0, 0) and the back control (1, 0, 0). Both values are exact in floating point, so plain equality is enough and no tolerance is needed.

I enter the segment explicitly instead of pressing OK on whatever the reopened dialog holds. Whether the dialog returns to its defaults after a refusal is a separate question, and these tests should not depend on the answer. The explicit inputs also give end points that are easy to read in a failure message, which the default helix would not.

`FailedCreation` can inherit from `CurveCreation` to get the step, and it keeps its parameter interface and its name. The two lines that set the end of the range and type the formula are now needed by two tests, so they move into a small method of that fixture together with the comment that explains them. That comment matters, because `1 / (t - 1)` and `ln(t)` fail only at the ends of the range from 0 to 1, while `cos(` and `undefinedName` fail as soon as they are read.

Take `ln(t)` in the x formula. Today the test sees an empty sketch list and no message box, and it ends there. With the longer test the same formula is refused in the same way. Then the dialog is reopened with the segment, and the sketch count must go from 0 to 1, with a spline from (0, 0, 0) to (1, 0, 0). In the new test with a sketch in edit, the refused OK must leave one sketch with 0 splines, and the following OK must leave the same sketch with 1 spline.

For that second test I use a sketch on XZ, so that a new XY sketch made by mistake could not be confused with it. I check its name and its spline count, but not the coordinates of the spline. They are given in the sketch's own space, which on XZ differs from model space, and how the formula's axes map onto it is a different subject from refusal. The count is enough to show that the sketch is still the target after the failure.

The test with the text parameter already has a sketch when its refusal happens, so the relative count takes it from 1 to 2. It also lets me check that the refused formula did not disturb existing work. The first OK used `radius * t` with a radius of 2, so its spline must still end at (2, 0, 0). Because that check indexes into the splines, the size check before it becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The missing-design test benefits most from the extra step. It switches the product to `OtherProduct` for the OK and then back to `Design`, and an empty list is all it sees. A successful OK after the switch shows that the design read by `host.sketches()` really accepts curves and that the add-in looks the product up again. The empty-range test gets the same ending. I expect all of this to hold for the add-in as it stands, since a refusal probably happens before anything in the design is touched. The existing checks all stay, and the file's opening comment should mention the follow-up OK as well.

@@ -1,5 +1,6 @@
 // OK in the dialog: the spline goes into the sketch in edit or a new XY sketch, it is exactly the
-// fitted curve, and failing expressions or a missing design create nothing at all.
+// fitted curve, and failing expressions, an empty t range or a missing design create nothing at
+// all and leave the next OK working.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,8 +22,27 @@
 
 namespace {
 
-// Adds nothing to AddInTest; it groups the tests that press OK and read the sketches it leaves.
-class CurveCreation : public AddInTest {};
+// Groups the tests that press OK and read the sketches it leaves.
+class CurveCreation : public AddInTest {
+ protected:
+  /// For the end of a test whose OK was refused, with no sketch in edit: reopens the dialog,
+  /// enters the straight segment and presses OK. That must add exactly one sketch, holding the
+  /// segment and nothing of the refused curve.
+  void expectNextOkCreatesTheSegment() {
+    const std::size_t before = host.sketches().size();
+    click();
+    enterStraightSegment();
+    host.confirm();
+    const auto sketches = host.sketches();
+    ASSERT_EQ(sketches.size(), before + 1);
+    ASSERT_EQ(sketches.back().splines.size(), 1u);
+    const auto& points = sketches.back().splines[0].controlPoints;
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front(), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(points.back(), (std::array<double, 3>{1, 0, 0}));
+    expectHeldBetweenEvents(false);
+  }
+};
 
 TEST_F(CurveCreation, OutsideASketchEachOkMakesANewSketchWithOneSpline) {
   startAndOpenDialog();
@@ -156,18 +176,47 @@
 /// An input ID and the text the user types into it.
 using Edit = std::pair<std::string, std::string>;
 
-class FailedCreation : public AddInTest, public ::testing::WithParamInterface<Edit> {};
+class FailedCreation : public CurveCreation, public ::testing::WithParamInterface<Edit> {
+ protected:
+  /// With t from 0 to 1, "1 / (t - 1)" fails at the end t = 1 and "ln(t)" at the start t = 0.
+  /// These fail on evaluation, while "cos(" and "undefinedName" fail on reading.
+  void enterFailingFormula() {
+    host.setInputValue(kMaxTValueInputId, 1.0);
+    host.setInputText(GetParam().first, GetParam().second);
+  }
+};
 
 TEST_P(FailedCreation, CreatesNoSketchAndNoSpline) {
   startAndOpenDialog();
-  // With t from 0 to 1, "1 / (t - 1)" fails at the end t = 1 and "ln(t)" at the start t = 0. These
-  // fail on evaluation, while "cos(" and "undefinedName" fail on reading.
-  host.setInputValue(kMaxTValueInputId, 1.0);
-  host.setInputText(GetParam().first, GetParam().second);
+  enterFailingFormula();
   host.confirm();
   EXPECT_TRUE(host.sketches().empty());
   // The failure raises no message box; OK simply creates nothing.
   EXPECT_TRUE(host.messageBoxes().empty());
+  expectHeldBetweenEvents(false);
+  expectNextOkCreatesTheSegment();
+}
+
+TEST_P(FailedCreation, AddsNothingToTheSketchInEdit) {
+  const std::string edited = host.addSketch(fsim::SketchPlane::XZ);
+  host.editSketch(edited);
+  startAndOpenDialog();
+  enterFailingFormula();
+  host.confirm();
+  const auto refused = host.sketches();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].name, edited);
+  EXPECT_TRUE(refused[0].splines.empty());
+  EXPECT_TRUE(host.messageBoxes().empty());
+  expectHeldBetweenEvents(false);
+  // The sketch is still in edit, so the next valid OK adds its spline there.
+  click();
+  enterStraightSegment();
+  host.confirm();
+  const auto sketches = host.sketches();
+  ASSERT_EQ(sketches.size(), 1u);
+  EXPECT_EQ(sketches[0].name, edited);
+  EXPECT_EQ(sketches[0].splines.size(), 1u);
   expectHeldBetweenEvents(false);
 }
 
@@ -193,9 +242,13 @@
   host.confirm();
   const auto sketches = host.sketches();
   ASSERT_EQ(sketches.size(), 1u);
-  EXPECT_EQ(sketches[0].splines.size(), 1u);
+  ASSERT_EQ(sketches[0].splines.size(), 1u);
+  // The refused "label * t" leaves the first OK's spline as it was: "radius * t" with radius 2
+  // ends at x = 2 for t = 1.
+  EXPECT_EQ(sketches[0].splines[0].controlPoints.back(), (std::array<double, 3>{2, 0, 0}));
   EXPECT_TRUE(host.messageBoxes().empty());
   expectHeldBetweenEvents(false);
+  expectNextOkCreatesTheSegment();
 }
 
 TEST_F(CurveCreation, WithoutADesignCreatesNothingAndSaysNothing) {
@@ -208,6 +261,8 @@
   EXPECT_TRUE(host.sketches().empty());
   EXPECT_TRUE(host.messageBoxes().empty());
   expectHeldBetweenEvents(false);
+  // With the design back, the same session creates curves again.
+  expectNextOkCreatesTheSegment();
 }
 
 TEST_F(CurveCreation, AnEndBelowTheStartRunsTheCurveBackwards) {
@@ -240,6 +295,7 @@
   host.confirm();
   EXPECT_TRUE(host.sketches().empty());
   expectHeldBetweenEvents(false);
+  expectNextOkCreatesTheSegment();
 }
 
 }  // namespace
